When a check in the player manager tests fails, the message is often too thin to act on. The random-range tests report only the lowest or highest amount, a failing health pick-up row prints as raw bytes, and the unknown-tag test does not say which tag had an effect. The once-per-life payout test cannot tell a second hit from the hazard, and the trace test reports a bare line count. Failures in these tests should show the player's state, the amounts drawn or the case at fault. The program's expected behaviour must stay as it is.

The tests I want to improve check the right things, but several of them discard the evidence before they report. A failed expectation in googletest prints the two compared values and whatever is streamed into it. In these places the two values are often a single number or a boolean, so the next step is to add a print statement and run again. I want the first failure to carry enough to start from.

The test for larger hits is the clearest case. It makes 300 hits per damage value and folds them into `least` and `most`. For a damage of 6 the expected ends are 3 and 8. Suppose the protection lasted longer than the two frames between hits. Some hits would then be ignored and count as 0, and the message would say only that `least` is 0 where 3 was expected. Whether that 0 came up once or in half of the hits makes a great difference to the diagnosis, and that information is gone.

The currency test has the same shape. It makes 400 pick-ups, and its ends are 70 and 99. If `most` came out as 98, the cause could be an exclusive bound that is off by one or simply an unlucky run. The counts of the neighbouring amounts help to tell these apart: about 13 draws for each of the 30 amounts but none at 99 points at the bound.

I therefore count the amounts in a small `Spread` struct that both tests use. It holds a `std::map` from amount to number of occurrences, and because the map is ordered, its first and last keys are the two ends. Streaming it prints each amount with its count. With the imagined overlong protection, the message for damage 6 would still show 0 against 3, followed by a list that begins with 0 and the number of hits that were ignored.

The change of bookkeeping must not change what passes. In the hit test `least` starts at `damage`, so it equals `damage - 3` exactly when the smallest amount taken is `damage - 3`, and the same reasoning holds for `most` and `damage + 2`. In the currency test the start values 1000 and 0 lie outside the range and are replaced at the first pick-up. The ends from the map therefore give the same verdict in every case. An empty map has no ends, but both loops record an amount on every pass before anything is read, and a comment on the struct states that requirement.

With both tests converted, `std::min` and `std::max` are no longer needed, so `<algorithm>` gives way to the headers that the new code uses directly. `<string>` and `<vector>` are among them, because the file already uses both types and should not depend on other headers to bring them in.

For the checks on the player itself I add a `report()` method to the `Player` fixture, next to `bar()`. It gives the health and its maximum, the bar, the protection flag, the `Death` parameter, the collected currency, the balance, whether the defeat screen is showing, the store and the player's trace lines. The trace is what ties a wrong number to its cause, since its lines record each hit, pick-up, death and defeat. The store text comes from `dumpPrefs`, which the preference store header already offers, so I need no formatting of my own for it.

I considered putting this text into `SCOPED_TRACE`, which the file uses for simple labels. That would be wrong here, because `SCOPED_TRACE` formats its message when the statement runs, so a failure further down would print an outdated state. A value streamed into an expectation is evaluated only when that expectation fails. The report therefore describes the player at the right moment, and a passing test never builds it. A report printed from the fixture's destructor would be shorter to write, but it would show the state at the end of the test, after later steps may have covered up the fault.

The once-per-life test needs more than a message. After the death it applies a further hit, then the hazard, and only then compares the balance with 100. If something paid a second time, the balance would be 200 whether the hit or the hazard was to blame. I check health and balance after the hit as well as after the hazard, and the text of each balance check says which event has just happened.

These additional checks follow from what the test already requires. The health is 3 before the first hit, so two hits of 5 leave -2 and then -7. The existing check finds -7 after the hazard too, and the hazard is known to leave the health alone, so -7 must already hold after the second hit. The balance is 100 after the death and 100 at the end, and a payout only adds to it, so it is 100 in between. The original checks after the hazard stay, including the one on the screen text.

The test of unknown tags has a similar problem. It touches all five objects in a loop and looks at health, defeat screen and currency once afterwards. If `mine` began to hurt the player, the health check would fail without naming `mine`. I move the three checks into the loop and label each pass with its tag. State carries over from one pass to the next, so after a fault the following tags may fail too, but the first failure names the tag that caused it.

The trace test has two weak spots. `ASSERT_EQ` on a vector's size prints only the count, so when two `death` lines appear, the reader does not see their frames or fields. The player report supplies those lines. The other spot is `nlohmann::json::parse`, which throws on a malformed line and ends the test with a parser message in place of the whole line. I parse without exceptions, report any bad line in full as a failure and leave it out of the result. The size assertion then stops the test before anything indexes a missing element.

The health pick-up rows need a printer. `HealCase` is a plain struct, and without one googletest falls back to a dump of its bytes, including padding. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is the library's own hook for this. The first row then reads as health 50 of 103.6, expected 70, taken, instead of a string of hexadecimal digits. The same text also appears where the parameter is listed beside the test name. I leave the numbered names alone, since somebody may filter on them.

No separate test is needed for these helpers, because they have no effect on a passing run apart from the counting, and the two range tests exercise that directly. What deserves care in review is that every former expectation is still there with the same expected value. It is also worth breaking an expected value locally for a moment, to read the resulting message once and confirm that it is useful.

@@ -15,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -83,6 +87,23 @@
         return n;
     }
     float bar() const { return manager->hpbar->fillAmount(); }
+    // What a failed check needs beside its own two values: the player's figures at that moment, the
+    // store, and the trace lines about the player, grouped by event. Stream it into an expectation,
+    // which builds the text only when the check fails; SCOPED_TRACE would build it too early.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nhealth " << manager->CurrentHp << " of " << manager->MaxHP << ", bar " << bar();
+        out << "\nimmune " << manager->immune << ", Death " << torso->getBool("Death");
+        out << "\ncurrency " << PlayerManager::currency << ", balance " << Products::IntergalacticCurrency;
+        out << "\ndefeat screen shown " << defeat->activeSelf();
+        out << "\nstore, unsaved changes " << g.store.dirty() << ":\n" << dumpPrefs(g.store);
+        out << "\ntrace:";
+        for (const char* event : {"damage", "pickup", "death", "defeat"}) {
+            for (const std::string& line : g.traced(event)) out << "\n  " << line;
+        }
+        return out.str();
+    }
 
     GameWorld& g;
     Gun pistol, rifle;
@@ -161,29 +182,44 @@
     }
 }
 
+// How often each amount came up in a series of random draws. The tests check the two ends; the
+// counts are printed with a failed check, so that a stray or a missing amount can be seen.
+struct Spread {
+    void add(int amount) { ++counts[amount]; }
+    // Both ends need at least one amount added before.
+    int least() const { return counts.begin()->first; }
+    int most() const { return counts.rbegin()->first; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+        out << "times each amount came up:";
+        for (const auto& [amount, times] : spread.counts) out << "\n  " << amount << ": " << times;
+        return out;
+    }
+
+    std::map<int, int> counts;
+};
+
 TEST(PlayerManager, LargerHitsSpreadFromThreeBelowToTwoAbove) {
     for (int damage : {6, 10, 40}) {
         GameWorld g;
         Player p(g);
         g.step();
-        int least = damage, most = damage;
+        Spread taken;
         for (int i = 0; i < 300; ++i) {
             // Refilled before each hit so that the player never dies. At a million a float still
             // holds whole numbers exactly, so the difference is the damage taken.
             p.manager->CurrentHp = 1e6f;
             p.manager->damager(damage);
-            int taken = static_cast<int>(1e6f - p.manager->CurrentHp);
-            least = std::min(least, taken);
             // The result can take six whole values, from three below to two above, so 300 hits
             // leave practically no chance of missing either end.
-            most = std::max(most, taken);
+            taken.add(static_cast<int>(1e6f - p.manager->CurrentHp));
             // Two frames are 0.25 s, longer than the 0.2 s of protection. Without the wait the
             // next hit would be ignored and count as 0.
             g.step(2, kFrame);
         }
         SCOPED_TRACE(damage);
-        EXPECT_EQ(least, damage - 3);
-        EXPECT_EQ(most, damage + 2);
+        EXPECT_EQ(taken.least(), damage - 3) << taken;
+        EXPECT_EQ(taken.most(), damage + 2) << taken;
     }
 }
 
@@ -236,6 +272,12 @@
     float after;
     bool taken;
 };
+
+// Found by gtest when it prints the row of a failed case; without it the row is a dump of bytes.
+void PrintTo(const HealCase& c, std::ostream* out) {
+    *out << "health " << c.health << " of " << c.maxHealth << ", expected " << c.after
+         << (c.taken ? ", taken" : ", refused");
+}
 
 class HealthPickup : public ::testing::TestWithParam<HealCase> {};
 
@@ -274,19 +316,16 @@
     GameWorld g;
     Player p(g);
     g.step();
-    // The start values lie outside the possible range on either side, so the first pick-up
-    // replaces both.
-    int least = 1000, most = 0;
+    Spread given;
     for (int i = 0; i < 400; ++i) {
         int before = PlayerManager::currency;
         // No step runs inside the loop, so the 400 objects pile up and are all removed by the
         // steps at the end.
         p.manager->touched(p.pickup("currency"));
-        least = std::min(least, PlayerManager::currency - before);
-        most = std::max(most, PlayerManager::currency - before);
-    }
-    EXPECT_EQ(least, 70);
-    EXPECT_EQ(most, 99);
+        given.add(PlayerManager::currency - before);
+    }
+    EXPECT_EQ(given.least(), 70) << given;
+    EXPECT_EQ(given.most(), 99) << given;
     EXPECT_TRUE(p.manager->pickupeffect->activeSelf());
     EXPECT_EQ(Products::IntergalacticCurrency, 0) << "collected currency is paid out only at the end";
     g.step(5, kFrame);
@@ -358,15 +397,18 @@
     // 3 - 5 = -2 kills the player. Nothing was collected, so the payout is the bare 100.
     p.manager->CurrentHp = 3;
     p.manager->damager(5);
-    EXPECT_EQ(Products::IntergalacticCurrency, 100);
+    EXPECT_EQ(Products::IntergalacticCurrency, 100) << "after the deadly hit" << p.report();
     g.step(2, kFrame);
-    p.manager->damager(5);
     // Both ways to die are tried on a dead player, a further hit and the hazard, because each
-    // could pay again by itself.
+    // could pay again by itself. The checks follow each of them, so that a second payout shows
+    // which one made it.
+    p.manager->damager(5);
+    EXPECT_FLOAT_EQ(p.manager->CurrentHp, -7) << "later hits still cost health" << p.report();
+    EXPECT_EQ(Products::IntergalacticCurrency, 100) << "after a further hit" << p.report();
     p.manager->touched(p.pickup("death"));
-    EXPECT_FLOAT_EQ(p.manager->CurrentHp, -7) << "later hits still cost health";
-    EXPECT_EQ(Products::IntergalacticCurrency, 100);
-    EXPECT_EQ(test::screenText(*p.defeat), "100");
+    EXPECT_FLOAT_EQ(p.manager->CurrentHp, -7) << "the hazard itself costs no health" << p.report();
+    EXPECT_EQ(Products::IntergalacticCurrency, 100) << "after the hazard" << p.report();
+    EXPECT_EQ(test::screenText(*p.defeat), "100") << p.report();
 }
 
 // The trace tells the figures a reviewer follows: what a hit took and left, what a
@@ -384,25 +426,34 @@
     g.step(2, kFrame);
     p.manager->damager(5);
     // Collects the trace lines of one event and parses them as JSON, so that they can be counted
-    // and their fields compared.
+    // and their fields compared. A line that is not JSON is reported in full and left out, where
+    // an exception from the parser would end the test without showing the whole line.
     auto only = [&](const char* event) {
         std::vector<nlohmann::json> out;
-        for (const std::string& line : g.traced(event)) out.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : g.traced(event)) {
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "the trace line of a " << event << " event is not JSON: " << line;
+                continue;
+            }
+            out.push_back(parsed);
+        }
         return out;
     };
+    // A wrong number of lines is explained by the lines themselves, which the report lists.
     auto pickups = only("pickup");
-    ASSERT_EQ(pickups.size(), 1u);
+    ASSERT_EQ(pickups.size(), 1u) << p.report();
     EXPECT_EQ(pickups[0]["kind"], "currency");
     EXPECT_EQ(pickups[0]["amount"], PlayerManager::currency - before);
     auto hits = only("damage");
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << p.report();
     EXPECT_EQ(hits[0]["path"], "Player");
     // The amount of 5 is exact because hits this small are not spread by the random draw.
     EXPECT_EQ(hits[0]["amount"], 5);
     EXPECT_EQ(hits[0]["health"], -2);
     EXPECT_EQ(hits[1]["health"], -7);
-    ASSERT_EQ(only("death").size(), 1u);
-    ASSERT_EQ(only("defeat").size(), 1u);
+    ASSERT_EQ(only("death").size(), 1u) << p.report();
+    ASSERT_EQ(only("defeat").size(), 1u) << p.report();
     // The currency picked up before death is part of the earnings, on top of the fixed 100.
     EXPECT_EQ(only("defeat")[0]["earned"], 100 + PlayerManager::currency);
 }
@@ -439,10 +490,14 @@
     g.step();
     // Tags match exactly, so "Death" with a capital is not the hazard "death". "Healthpick" and
     // "mine" belong to the older controller and mean nothing here.
-    for (const char* tag : {"Death", "enemy", "Healthpick", "mine", "Untagged"}) p.manager->touched(p.pickup(tag));
-    EXPECT_FLOAT_EQ(p.manager->CurrentHp, 103.6f);
-    EXPECT_FALSE(p.defeat->activeSelf());
-    EXPECT_EQ(PlayerManager::currency, 0);
+    for (const char* tag : {"Death", "enemy", "Healthpick", "mine", "Untagged"}) {
+        // Checked after every tag, so that the first failure names the tag that had an effect.
+        SCOPED_TRACE(tag);
+        p.manager->touched(p.pickup(tag));
+        EXPECT_FLOAT_EQ(p.manager->CurrentHp, 103.6f) << p.report();
+        EXPECT_FALSE(p.defeat->activeSelf()) << p.report();
+        EXPECT_EQ(PlayerManager::currency, 0) << p.report();
+    }
 }
 
 TEST(PlayerManager, FallingOntoAHazardKillsThroughTheContact) {
